The test reader for calibration files puts every signal it gives on ch6. The total force test therefore cannot show whether the derived signal keeps the channel of its own sensor or that of another signal in the same file. A test should be able to choose a signal's logger channel, with ch6 still used when it chooses none. The total force tests should then show that both the source and the calibration belong to the file's Qt_Hydr, wherever it stands in the file. A mix-up would read the force from the wrong logger channel.

The reader in FakeCalibrationFiles builds each signal with makeSignal(ident, TSignalSource::ch6, TCalcMethod::calcm1). The identity comes from the test, but the source is a constant. A record read from total.cal, which holds qc and Qt_Hydr, therefore has two signals on the same logger channel. The test then expects total.FSignalSource to be ch6, and that value would be right for either signal.

That makes the source check weaker than its comment suggests. Suppose a faulty copy finds Qt_Hydr by identity but takes the source from the first signal of the file. Today it reads ch6 from qc, the check expects ch6, and the test passes. A copy that simply writes ch6 passes as well. The source says which logger channel the sensor is on, so either fault would make a sounding convert the wrong field of the logger line.

The cause lies in the fake, so that is where the option belongs. I give it a map from signal identity to source, which the reader consults for each signal. A signal that the map does not name goes on ch6. With qc placed on ch1 in the existing test, the faulty copy yields ch1 where ch6 is expected and fails, while a correct copy still yields ch6. The expected value in that test does not change.

I considered changing the files map so that each entry holds an identity together with a source. That would force every test that names a file's contents to be rewritten, although most of them do not care about channels. A separate map that starts empty leaves those tests as they are. It is keyed by identity alone, so two files cannot put the same signal on different channels within one read. No test needs that, and a test can change the map between reads because the reader captures the object itself.

The lookup has to use find and not the subscript operator. Subscripting a map with a missing key inserts a value-initialised source, and the first enumerator of TSignalSource is ch1. Signals that no test placed would then move silently from ch6 to ch1, and the fallback would be lost.

One corrected file is still not enough, because it always has Qt_Hydr second and on ch6. A constant ch6 would survive it. I therefore add a table in which Qt_Hydr stands first, in the middle, last and alone, on ch3, ch2, ch8 and ch7. The other signals stay on ch6, which no row expects for the total. For the row with qc, fs and Qt_Hydr, the right answer is ch8 and the third channel made. A copy that used the first signal would give ch6 and the first channel instead, and both checks would catch it.

The table calls AddTotalForceSignal directly on an empty record, since its declared job is to copy the Qt_Hydr signal of the file named by TotalForceFileName. This keeps Rf and SampleTime out of the comparison, so the list must hold exactly one signal. The UseTotalForce switch probably matters only to SetDispGraphPosAndCreateSecundarySignals, which the existing test already goes through, so I leave the switch alone here.

For the calibration I compare the channel pointer and not a value such as the load, because the fake gives every channel the same load of 250. The fake collects its channels across reads, so I clear them before each row; otherwise the row's index would point at a channel from an earlier file. The number of channels is asserted before indexing, and the holder is asserted to exist before it is used. The fake is declared outside the loop, so the reader that is installed stays valid for the whole table. No program code has to change, as these checks only pin down the copying that AddTotalForceSignal is declared to do.

@@ -594,6 +594,9 @@
     // The signals each file gives, in file order. A name that is not in the map acts as a file
     // that cannot be read.
     std::map<QString, std::vector<TSignalIdent>> files;
+    // The logger channel that a signal is on in the files. A signal that is not in the map is on
+    // ch6.
+    std::map<TSignalIdent, TSignalSource> sources;
     // The channels of all files in the order they were made. Shared ownership keeps them alive
     // after the reader's temporary record is gone, so a test can compare pointers afterwards.
     std::vector<TChannelCalPtr> channels;
@@ -610,7 +613,11 @@
             if (found == files.end())
                 return false;
             for (TSignalIdent ident : found->second) {
-                TSignalPtr signal = makeSignal(ident, TSignalSource::ch6, TCalcMethod::calcm1);
+                // Looked up with find, because operator[] would put an unnamed signal on ch1.
+                const auto placed = sources.find(ident);
+                const TSignalSource source =
+                    placed == sources.end() ? TSignalSource::ch6 : placed->second;
+                TSignalPtr signal = makeSignal(ident, source, TCalcMethod::calcm1);
                 // This text, the flags and FStore below are values the caller has to replace; one
                 // copied over unchanged would fail a check later.
                 signal->FSignalUnitStr = QStringLiteral("from the file");
@@ -636,6 +643,8 @@
     // The file starts with a qc of its own, so the wanted signal must be found by its identity and
     // not by its place.
     files.files[QStringLiteral("total.cal")] = {qc, Qt_Hydr};
+    // Unlike the ch6 of Qt_Hydr, so a source taken from the wrong signal shows.
+    files.sources[qc] = TSignalSource::ch1;
     SetCalibrationFileReader(files.reader());
     MainSettings->UseTotalForce = true;
     MainSettings->TotalForceFileName = QStringLiteral("total.cal");
@@ -648,8 +657,9 @@
     // stands between Rf and SampleTime.
     EXPECT_EQ(identsOf(cpt), (std::vector {qc, fs, Rf, Qt_Hydr, SampleTime}));
     const TSignal &total = *GetASignal(&cpt, Qt_Hydr);
-    // The source is kept from the file, since it tells which channel the sensor is on, while the
-    // method, unit, colour and flags below are set anew.
+    // The source is that of the file's Qt_Hydr, not the ch1 of its qc. It is kept, since it tells
+    // which channel the sensor is on, while the method, unit, colour and flags below are set
+    // anew.
     EXPECT_EQ(total.FSignalSource, TSignalSource::ch6);
     EXPECT_EQ(total.FCalcMethod, TCalcMethod::calcm105);
     EXPECT_EQ(total.FSignalUnitStr, QStringLiteral("Qt Hydr. [kN]"));
@@ -665,6 +675,45 @@
     // Index 1 because the file's signals were made in order, qc first and Qt_Hydr second.
     EXPECT_EQ(total.ChanCal()->FChannelCal, files.channels[1]);
     EXPECT_EQ(total.ChanCal()->FChannelCal->FLoad, 250);
+}
+
+struct SensorFileCase
+{
+    const char *what;
+    // The signals of the file, in file order.
+    std::vector<TSignalIdent> present;
+    // The logger channel of Qt_Hydr, and its place among the signals of the file.
+    TSignalSource source;
+    std::size_t index;
+};
+
+TEST_F(SecundarySignals, TotalForceKeepsTheChannelOfItsOwnSensor)
+{
+    // The other signals of each file stay on ch6, which is never the channel expected here.
+    const SensorFileCase cases[] = {
+        {"first", {Qt_Hydr, qc}, TSignalSource::ch3, 0},
+        {"in the middle", {qc, Qt_Hydr, fs}, TSignalSource::ch2, 1},
+        {"last", {qc, fs, Qt_Hydr}, TSignalSource::ch8, 2},
+        {"alone", {Qt_Hydr}, TSignalSource::ch7, 0},
+    };
+    FakeCalibrationFiles files;
+    SetCalibrationFileReader(files.reader());
+    MainSettings->TotalForceFileName = QStringLiteral("total.cal");
+    for (const SensorFileCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        files.files[QStringLiteral("total.cal")] = c.present;
+        files.sources[Qt_Hydr] = c.source;
+        // Only this file's channels, so that the index counts from its first signal.
+        files.channels.clear();
+        TCpt record;
+        AddTotalForceSignal(record);
+        ASSERT_EQ(identsOf(record), (std::vector {Qt_Hydr}));
+        const TSignal &total = *record.FSignalList.front();
+        EXPECT_EQ(total.FSignalSource, c.source);
+        ASSERT_EQ(files.channels.size(), c.present.size());
+        ASSERT_NE(total.ChanCal(), nullptr);
+        EXPECT_EQ(total.ChanCal()->FChannelCal, files.channels[c.index]);
+    }
 }
 
 TEST_F(SecundarySignals, FfdSignalsComeFromTheirOwnCalibrationFile)
